The commands that the runner compares do not all get the same standard input. When the input is a file and the commands read it, the first run consumes the data and later runs find only what is left, usually nothing. The printed times and peaks then compare different work, with no sign that anything went wrong.

Every run should start from the same standard input. A file should be read from the same position each time. Input that can be read only once, such as a pipe or a terminal, should look empty to every run. The header comment should describe this.

The header comment says that standard output and standard error of each run go to /dev/null, and it says nothing about standard input. Descriptor 0 is therefore inherited: RunOnce starts the clock and calls vfork, and the child gets the same open file as the runner. Inherited descriptors share one file offset, so whatever a run reads moves the offset for the runs after it. Nothing in RunOnce before the vfork moves it back.

This defeats the purpose of taking the commands in turn. The header promises that the ratio of two times within a round stays fair, and that only holds if both commands do the same work. A command that reads its input does real work in the first run and almost none later. The peaks suffer too, because they are the largest value over all runs: one command's peak may come from a run with data, while the other command never saw any.

Take a 4096-byte file as standard input, RUNS equal to 2, and two commands A and B that both read to end of file. Under the present lines, `(run + turn) % count` gives the order A, B and then B, A. The first A reads 4096 bytes and leaves the offset at 4096. B then reads 0 bytes, and in the second round both B and A read 0 bytes. If the runner records the offset at the start, here 0, and seeks back to it before each run, all four runs read 4096 bytes.

The rewind belongs at the top of RunOnce, before the first clock_gettime, so that its cost stays out of the measured time. Because the offset is shared, one lseek in the parent is enough, and the child needs no extra work between vfork and exec. The target should be the offset at which the runner received the file, not zero. If a shell script has already consumed the first 100 bytes, every run should start at offset 100, which is where the first run starts today.

The simplest alternative is to give every run /dev/null as input. That would be fair, but it would take away the data from someone who redirects a file in order to time commands on it, and that is a sensible use of a benchmark runner. Another alternative is to reopen the input for each run through a path, but the runner only has a descriptor, and a reopened file would lose its starting offset. Seeking keeps the file usable and needs only calls from unistd.h, which is already included.

A pipe or a terminal cannot be rewound, and lseek reports this by failing. For those, I replace descriptor 0 with /dev/null once, before any run. Copying a pipe into a temporary file would preserve its data, but the runner would then wait for end of file on a terminal, or on a pipe that its parent keeps open, even when no command reads input. Empty input for every run is predictable, and the header can tell people to redirect a file if they want data. The visible difference is that the first run no longer receives piped data, but the rounds in which only one run had that data were not comparable anyway.

A closed standard input makes lseek fail as well, so it takes the same path. In that case open returns the lowest free descriptor, which is 0, and the helper must neither duplicate that descriptor nor close it. This is also why the input has to be prepared before `sink` is opened: with descriptor 0 closed, the present order gives 0 to the write-only sink, and the children would inherit that as their input. Once /dev/null is in place, its starting offset is 0, and on Linux seeking there succeeds, so RunOnce needs no special case.

Failures follow the conventions already in place. If the input cannot be prepared, main returns 1, just as it does when `sink` cannot be opened. If the rewind fails in RunOnce, it prints a short message to stderr and returns -1, which the caller already turns into exit status 1. Stopping is right here, because a run that starts at the wrong offset would produce a number that looks valid. The comment on RunOnce has to mention the input position and this new reason for -1.

A test should redirect a small file and use a command that exits with a nonzero status unless it reads exactly the expected content. With two such commands and several runs, the runner must exit with 0. The same setup with the file already partly consumed pins down the starting offset. With a pipe as input, commands that succeed only on empty input should pass in every run, and a closed descriptor 0 should behave the same way.

@@ -7,8 +7,15 @@
  * then one line "A_KIB B_KIB ...", the peaks. Taking the commands in turn exposes all of
  * them to the same drift of the machine, so that the ratio of two within a round stays
  * fair when the machine's speed wanders. Each run's standard output and standard error go
- * to /dev/null. The runner is linked statically and stays small, so that the memory a
- * child has before it execs the command is far below what the command itself uses. */
+ * to /dev/null.
+ *
+ * Every run gets the same standard input, so that no command is timed on what another one
+ * has left over. A file is read from the same offset by each run. A pipe or a terminal can
+ * be read only once, so /dev/null takes its place and every run finds its input empty. To
+ * time the commands on some data, redirect a file with "< FILE".
+ *
+ * The runner is linked statically and stays small, so that the memory a child has before
+ * it execs the command is far below what the command itself uses. */
 
 #define _GNU_SOURCE
 #include <fcntl.h>
@@ -20,9 +27,15 @@
 #include <time.h>
 #include <unistd.h>
 
-/* Runs `command` once, adds its peak to `peak` and returns its wall time in
- * microseconds, or -1 when it could not be run or failed. */
-static long RunOnce(char** command, int sink, long* peak) {
+/* Runs `command` once with standard input at the offset `input_start`, adds its peak to
+ * `peak` and returns its wall time in microseconds, or -1 when the input could not be
+ * rewound or the command could not be run or failed. */
+static long RunOnce(char** command, off_t input_start, int sink, long* peak) {
+  /* All runs share one file offset, which the previous run may have moved. */
+  if (lseek(0, input_start, SEEK_SET) != input_start) {
+    fprintf(stderr, "cannot rewind standard input for %s\n", command[0]);
+    return -1;
+  }
   struct timespec start, end;
   clock_gettime(CLOCK_MONOTONIC, &start);
   const pid_t child = vfork();
@@ -42,6 +55,22 @@
   }
   if (usage.ru_maxrss > *peak) *peak = usage.ru_maxrss;
   return (end.tv_sec - start.tv_sec) * 1000000L + (end.tv_nsec - start.tv_nsec) / 1000;
+}
+
+/* Makes sure that standard input can be rewound, and returns the offset at which every run
+ * has to start reading it, or -1 on failure. A file stays in place and starts where it
+ * stands now. Anything that cannot seek, or a closed input, is replaced by /dev/null. */
+static off_t PrepareInput(void) {
+  const off_t start = lseek(0, 0, SEEK_CUR);
+  if (start >= 0) return start;
+  const int empty = open("/dev/null", O_RDONLY);
+  if (empty < 0) return -1;
+  if (empty != 0) { /* it is 0 already when standard input was closed */
+    const int replaced = dup2(empty, 0);
+    close(empty);
+    if (replaced < 0) return -1;
+  }
+  return 0;
 }
 
 enum { kMostCommands = 8 };
@@ -64,6 +93,9 @@
   }
   if (runs < 1 || count < 2) return 2;
 
+  /* This comes before the sink, which would otherwise take the place of a closed input. */
+  const off_t input_start = PrepareInput();
+  if (input_start < 0) return 1;
   const int sink = open("/dev/null", O_WRONLY);
   if (sink < 0) return 1;
   for (int run = 0; run < runs; ++run) {
@@ -71,7 +103,7 @@
     long times[kMostCommands];
     for (int turn = 0; turn < count; ++turn) {
       const int command = (run + turn) % count;
-      times[command] = RunOnce(commands[command], sink, &peaks[command]);
+      times[command] = RunOnce(commands[command], input_start, sink, &peaks[command]);
       if (times[command] < 0) return 1;
     }
     for (int command = 0; command < count; ++command) {
